The block loss kernel cannot be compiled for Highway targets whose vectors have no compile-time size, such as SVE on AArch64 and RVV. The vertical boundary code keeps two vectors as members of a struct, which compilers reject for those types. The vertical boundary code should be valid on such targets too, with the same scores as today on the targets that already work.

`boundaryPairs` returns a `BoundaryPairs` struct with two `hn::Vec<PairTag>` members: the pixel pairs and the column that each lane holds. On x86 or NEON these vectors are ordinary fixed-size types, so the struct is fine. On SVE and RVV, Highway's vectors are the compiler's sizeless types, which may be locals, parameters and return values but not class members. The struct definition is therefore an error there. Since the code is compiled once per Highway target, one such target in the list is probably enough to break the whole build.

The two vectors do not need to travel together. The pairs depend on the row and on `j`, while the columns depend only on `j` and the lane count. I make `boundaryPairs` return the pairs alone and let a second function, `boundaryColumns`, return the columns. `keepBoundaryPairs` only ever stores the pairs, so it becomes simpler, and `verticalBoundaries` asks for the columns where it builds `inGrid`. An output reference parameter would also be legal, but `keepBoundaryPairs` would then have to supply a vector it never reads. Disabling the sizeless targets would avoid the error as well, but it would give up the wider vectors on that hardware for no good reason.

The risk in splitting is that the two functions could disagree about lane order, because the interleaving puts the columns out of sequence within a vector. I keep the order formula exactly as it is and derive `blocks` from the same `hn::Lanes(d) / 4`. For `j` = 16 with four lanes, `blocks` is 1 and the columns are 16, 17, 18, 19, both today and afterwards. With eight lanes, `blocks` is 2 and the columns are 16, 18, 20, 22, 17, 19, 21, 23, again the same in both. On SVE with 256-bit vectors the lane count is also eight. Today that case stops at the struct definition, whereas the new functions give this second sequence.

The scalar fallback needs the same split. There `boundaryPairs` still gathers from `offset`, and `boundaryColumns` returns `j` in its lane. Column 0 still reads from offset 0, and it still cannot be strong, because `inGrid` requires a column greater than zero. The stored layout of `previousPairs` does not change either, since the same pairs vector is written at the same `j`. The comment that describes the lane order has to be divided between the two functions, and it should say why they are separate, or someone will be tempted to join them again.

The main check is a build with an SVE target enabled, and ideally an RVV one, because the defect appears at compile time. A useful runtime test compares the kernel's score with `blockLossValue` on every available target, using a frame at least 256 pixels wide and high with long vertical edges on several 16-pixel boundaries. A pair paired with the wrong column would matter most at column 0 and at the `firstUnfilled` limit, so an edge along the left border is worth including. I still have to check whether other kernels of the program keep vectors in structs.

@@ -76,22 +76,17 @@
 // depending on the compiler) takes one boundary at a time.
 using PairTag = hn::CappedTag<int32_t, HWY_TARGET == HWY_BASELINE_SCALAR ? 1 : boundariesPerBlock>;
 
-// The boundary pairs of the columns j ... j + lanes - 1 of a row, and which column each lane
-// holds. Vector targets load every 16-byte block of the row at 16 j - 1 and gather the first
-// lanes of four loads into one vector, whose lane (block b, position k) then holds column
-// j + k * blocks + b: the lanes keep that order in the scratch, from row to row.
-struct BoundaryPairs {
-    hn::Vec<PairTag> pairs;
-    hn::Vec<PairTag> columns;
-};
-
-BoundaryPairs boundaryPairs(const uint8_t* row, uint32_t j) {
+// The boundary pairs of the columns j ... j + lanes - 1 of a row. Vector targets load every
+// 16-byte block of the row at 16 j - 1 and gather the first lanes of four loads into one vector,
+// in the lane order that boundaryColumns gives: the lanes keep that order in the scratch, from
+// row to row. Pairs and columns come from two functions because the vectors of some targets
+// (SVE, RVV) have no size at compile time and cannot be members of a struct.
+hn::Vec<PairTag> boundaryPairs(const uint8_t* row, uint32_t j) {
     const PairTag d;
 #if HWY_TARGET == HWY_BASELINE_SCALAR
     // Column 0 has no boundary; its lane reads from 0 and is never strong.
     const uint32_t offset = j == 0 ? 0 : gridSide * j - 1;
-    return {hn::GatherOffset(d, reinterpret_cast<const int32_t*>(row), hn::Set(d, static_cast<int32_t>(offset))),
-            hn::Set(d, static_cast<int32_t>(j))};
+    return hn::GatherOffset(d, reinterpret_cast<const int32_t*>(row), hn::Set(d, static_cast<int32_t>(offset)));
 #else
     const hn::Repartition<uint8_t, decltype(d)> d8;
     const hn::Repartition<int64_t, decltype(d)> d64;
@@ -109,12 +104,23 @@
     }
     const auto low = hn::InterleaveLower(d, first, load(j + blocks));
     const auto high = hn::InterleaveLower(d, load(j + 2 * blocks), load(j + 3 * blocks));
-    const auto pairs = hn::BitCast(d, hn::InterleaveLower(d64, hn::BitCast(d64, low), hn::BitCast(d64, high)));
+    return hn::BitCast(d, hn::InterleaveLower(d64, hn::BitCast(d64, low), hn::BitCast(d64, high)));
+#endif
+}
+
+// Which column each lane of boundaryPairs(row, j) holds: on vector targets the lane (block b,
+// position k) holds column j + k * blocks + b.
+hn::Vec<PairTag> boundaryColumns(uint32_t j) {
+    const PairTag d;
+#if HWY_TARGET == HWY_BASELINE_SCALAR
+    return hn::Set(d, static_cast<int32_t>(j));
+#else
+    const uint32_t blocks = static_cast<uint32_t>(hn::Lanes(d) / 4);
     alignas(64) int32_t order[boundariesPerBlock];
     for (uint32_t lane = 0; lane < hn::Lanes(d); ++lane) {
         order[lane] = static_cast<int32_t>(j + (lane % 4) * blocks + lane / 4);
     }
-    return {pairs, hn::Load(d, order)};
+    return hn::Load(d, order);
 #endif
 }
 
@@ -123,7 +129,7 @@
     const PairTag d;
     const uint32_t columns = scan.blocksX * boundariesPerBlock;
     for (uint32_t j = 0; j < columns; j += static_cast<uint32_t>(hn::Lanes(d))) {
-        hn::Store(boundaryPairs(frame.row(0), j).pairs, d, scan.previousPairs + j);
+        hn::Store(boundaryPairs(frame.row(0), j), d, scan.previousPairs + j);
     }
 }
 
@@ -147,17 +153,18 @@
     const uint8_t* row = frame.row(y);
 
     for (uint32_t j = 0; j < columns; j += static_cast<uint32_t>(lanes)) {
-        const BoundaryPairs here = boundaryPairs(row, j);
+        const auto here = boundaryPairs(row, j);
         const auto previous = hn::Load(d, scan.previousPairs + j);
-        hn::Store(here.pairs, d, scan.previousPairs + j);
-        const auto left = hn::And(hn::ShiftRight<leftShift>(here.pairs), byteMask);
-        const auto right = hn::And(hn::ShiftRight<rightShift>(here.pairs), byteMask);
+        hn::Store(here, d, scan.previousPairs + j);
+        const auto left = hn::And(hn::ShiftRight<leftShift>(here), byteMask);
+        const auto right = hn::And(hn::ShiftRight<rightShift>(here), byteMask);
         const auto upLeft = hn::And(hn::ShiftRight<leftShift>(previous), byteMask);
         const auto up = hn::And(hn::ShiftRight<rightShift>(previous), byteMask);
         const auto gx = hn::Sub(upLeft, right);
         const auto gy = hn::Sub(up, left);
         const auto energy = hn::Add(hn::Mul(gx, gx), hn::Mul(gy, gy));
-        const auto inGrid = hn::And(hn::Gt(here.columns, zero), hn::Lt(here.columns, firstUnfilled));
+        const auto laneColumns = boundaryColumns(j);
+        const auto inGrid = hn::And(hn::Gt(laneColumns, zero), hn::Lt(laneColumns, firstUnfilled));
         const auto strong = hn::And(hn::Gt(energy, limit), inGrid);
         const auto runs = hn::IfThenElseZero(strong, hn::Add(hn::Load(d, scan.runLengths + j), one));
         hn::Store(runs, d, scan.runLengths + j);
